When the server reports a long hole in the recording, or delivers a fragment longer than keepMs, Capture first stores the whole length and then throws most of it away. A hole also costs a temporary buffer of the same length. This work happens inside the read callback and partly under the mutex that the reader needs, so it should be limited by what keepMs retains, not by the length of what arrives. The samples kept, the frame alignment and the results of available(), take() and received() must stay as they are. The repeated conversions between samples and frames should also be written once.

The intake path has two steps. onRead() peeks at each waiting fragment and passes it to append(), which inserts all of it at the back of m_samples, adds its frames to m_received, and then erases from the front until no more than m_keep samples remain. The final content is right, but the size in between is not bounded by m_keep: it is whatever was waiting plus the full fragment.

For ordinary fragments this hardly matters, because one of them is small next to the limit. The hole branch is different. When pa_stream_peek() gives a length with no data, onRead() builds a std::vector of zeros as long as the hole, and append() copies that vector into the deque. A hole covers however long the recording was interrupted, so its length has nothing to do with fragmentMs or keepMs.

Take 48000 Hz stereo with keepMs 200, where m_keep is 19200 samples. Suppose 1920 samples are waiting and a two-second hole arrives, which is 384000 bytes or 192000 samples. The present lines allocate a vector of 192000 zeros, grow the deque to 193920 samples, compute a drop of 174720 and erase that many. What survives is 19200 zeros, so most of the writing is wasted.

The place where this happens makes it worth fixing. The callback runs while the connection is pumped, and during a call that is the media clock's 10 ms tick, so time spent here is taken from the tick. The insert and the erase also run while m_mutex is held, and available() and take() need the same mutex.

The amount to drop depends only on the number of samples waiting, the number arriving, m_keep and the channel count. All four are known before anything is copied. So I compute the drop first, divide it between the two sources, and store only what stays. The oldest samples go first: the drop comes out of the deque as far as it can, and any remainder is skipped at the front of the incoming fragment.

With the same hole, the total is again 193920 and the drop is again 174720. Now 1920 of it comes from the deque, which empties, and 172800 is skipped in the hole. append() then inserts 192000 minus 172800, which is 19200 zeros. The result is the same as before, without the temporary vector and without the deque growing past its limit.

An ordinary overrun gives the same result too. If 19200 samples wait and a 20 ms fragment of 1920 arrives, the present code grows to 21120 and erases 1920. The new code erases 1920 first and inserts the whole fragment, because the deque covers the entire drop and nothing is skipped in the fragment. When the total does not exceed m_keep, both parts of the drop are zero, the erase covers an empty range and the fragment is appended whole.

The rounding has to survive exactly. At present the drop is rounded up to whole frames so that the buffer still begins on the first channel, and with two channels and three samples too many, four go. I keep that arithmetic and apply it to the whole drop before dividing it. Rounding the two parts separately could drop a different number of samples, whereas dividing a drop that is already rounded leaves the total unchanged.

The order of erase and insert matters as well. If I inserted first, the deque would still exceed m_keep for a moment even with the front of the fragment skipped. Erasing first means it holds at most m_keep samples throughout, and that is a bound I can state in the opening comment. Since both operations happen under one lock, a reader cannot observe the moment between them.

For the hole, I let append() accept a null pointer as silence, instead of having onRead() prepare zeros. The deque can insert a count of equal values directly, so no source buffer is needed, and only append() knows how much of the hole will be kept. onRead() can then pass on whatever pa_stream_peek() returned, because a hole already arrives as a null pointer with a length. The check for zero bytes still comes first, so an empty peek does not reach append().

I considered going further and using the total readable size in onRead() to skip whole fragments when several are waiting. That would make older fragments depend on later ones being read successfully, and an error partway through would lose sound that is kept today. Bounding each fragment by itself removes the unbounded case without that dependency. Capping the silence vector at m_keep in onRead() would be a smaller change, but m_received would then miss the frames that were cut off, and an oversized fragment with real data would still be copied in full.

m_received must keep counting everything that arrived, dropped frames included. It is therefore advanced from the full count, before the drop is applied. In the two-second example it rises by 96000 frames, exactly as now, although only 9600 frames are stored.

The conversion between samples and frames is written out as a cast of format.channels in the m_keep initializer and of m_format.channels in append(), available() and take(). Since the new calculation needs the same value, I give that conversion one small helper and a second one for the length of keepMs in samples, and use them in those places. The formula for m_keep keeps its order of multiplication and division, so the limit comes out the same. The <vector> include loses its only use in this code and can go.

The interface stays as it is, so the card's loop, which calls take() for as long as available() reports a full chunk, needs nothing new. A test should pin down the final state for a fragment or hole longer than keepMs: available() equals the kept frames, take() returns the newest samples starting on the first channel, and received() counts the full length. A hole is probably hard to provoke through a real server, so an oversized fragment, made by choosing fragmentMs larger than keepMs, is the more practical case, though the server may still split it. The stereo rounding deserves its own check.

@@ -1,17 +1,49 @@
 /*
  * Records a call's microphone sound through a PulseStream. The server thread's onRead() copies
- * each fragment into a deque under a mutex, trimmed to keepMs. The reading side drains it with
+ * each fragment into a deque under a mutex, with silence where the recording has a hole. What
+ * keepMs has no room for is left out before the copy, so the deque never holds more than that,
+ * however long the fragment or the hole. The reading side drains the deque with
  * available() and take(). A capture made corked records nothing until start(). The read callback
  * is set in the constructor and cleared in the destructor, both under the server lock.
  */
 #include "rtc/linphone/card/Capture.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace card {
 
 namespace {
+
+// The deque is counted in samples, the public functions in frames; this converts between them.
+std::size_t samplesPerFrame(const PulseStream::Format& format)
+{
+    return static_cast<std::size_t>(format.channels);
+}
+
+// The length of `ms` of sound, in samples.
+std::size_t samplesIn(const PulseStream::Format& format, int ms)
+{
+    return static_cast<std::size_t>(ms) * static_cast<std::size_t>(format.rate) / 1000U * samplesPerFrame(format);
+}
+
+// The samples to drop so that a fragment fits, the oldest first.
+struct Trim {
+    std::size_t waiting;   // from the front of what already waits
+    std::size_t incoming;  // from the front of the fragment, once nothing older is left
+};
+
+Trim trimToKeep(std::size_t waiting, std::size_t incoming, std::size_t keep, std::size_t channels)
+{
+    const std::size_t total = waiting + incoming;
+    if (total <= keep)
+        return {0, 0};
+    std::size_t drop = total - keep;
+    // Rounds the drop up to whole frames so the buffer still starts on a frame. For example,
+    // with 2 channels and 3 samples over the limit, 4 are dropped.
+    drop += (channels - drop % channels) % channels;
+    const std::size_t fromWaiting = std::min(drop, waiting);
+    return {fromWaiting, drop - fromWaiting};
+}
 
 // Only the fragment size is chosen; -1 leaves each other field to the server. For example, 16-bit
 // mono at 48000 Hz with 20 ms gives 1920 bytes.
@@ -33,8 +65,7 @@
 // 200*48000/1000*2 = 19200 samples.
 Capture::Capture(std::shared_ptr<PulseServer> server, const std::string& device, const PulseStream::Format& format,
                  int fragmentMs, PulseStream::Start start, int keepMs)
-    : m_format(format), m_keep(static_cast<std::size_t>(keepMs) * static_cast<std::size_t>(format.rate) / 1000U
-                               * static_cast<std::size_t>(format.channels)),
+    : m_format(format), m_keep(samplesIn(format, keepMs)),
       m_stream(std::move(server), PulseStream::Direction::Capture, device, format, captureBuffer(format, fragmentMs),
                "call", start)
 {
@@ -63,44 +94,39 @@
         std::size_t bytes = 0;
         if (pa_stream_peek(s, &data, &bytes) < 0 || bytes == 0)
             return;
-        const std::size_t count = bytes / sizeof(std::int16_t);
-        if (data) {
-            c->append(static_cast<const std::int16_t*>(data), count);
-        } else {
-            // A hole in the recording: silence in its place.
-            const std::vector<std::int16_t> silence(count, 0);
-            c->append(silence.data(), count);
-        }
+        // A hole in the recording has a length but null data, which append() takes as silence.
+        c->append(static_cast<const std::int16_t*>(data), bytes / sizeof(std::int16_t));
         pa_stream_drop(s);
     }
 }
 
 void Capture::append(const std::int16_t* samples, std::size_t count)
 {
+    const std::size_t channels = samplesPerFrame(m_format);
     const std::lock_guard<std::mutex> lock(m_mutex);
-    m_samples.insert(m_samples.end(), samples, samples + count);
-    // Counted before trimming, so dropped frames still count in received().
-    m_received += count / static_cast<std::size_t>(m_format.channels);
-    if (m_samples.size() > m_keep) {
-        const std::size_t channels = static_cast<std::size_t>(m_format.channels);
-        std::size_t drop = m_samples.size() - m_keep;
-        // Rounds the drop up to whole frames so the buffer still starts on a frame. For example,
-        // with 2 channels and 3 samples over the limit, 4 are dropped.
-        drop += (channels - drop % channels) % channels;
-        m_samples.erase(m_samples.begin(), m_samples.begin() + static_cast<std::ptrdiff_t>(drop));
+    // The full count, so dropped frames still count in received().
+    m_received += count / channels;
+    const Trim trim = trimToKeep(m_samples.size(), count, m_keep, channels);
+    // Erased before the insert, so the deque never grows past m_keep.
+    m_samples.erase(m_samples.begin(), m_samples.begin() + static_cast<std::ptrdiff_t>(trim.waiting));
+    if (samples) {
+        m_samples.insert(m_samples.end(), samples + trim.incoming, samples + count);
+    } else {
+        // Silence, written straight into the deque and only as long as what is kept of it.
+        m_samples.insert(m_samples.end(), count - trim.incoming, std::int16_t{0});
     }
 }
 
 std::size_t Capture::available() const
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    return m_samples.size() / static_cast<std::size_t>(m_format.channels);
+    return m_samples.size() / samplesPerFrame(m_format);
 }
 
 std::size_t Capture::take(std::int16_t* out, std::size_t frames)
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    const std::size_t channels = static_cast<std::size_t>(m_format.channels);
+    const std::size_t channels = samplesPerFrame(m_format);
     // Only whole frames are copied, so a trailing partial frame waits for the rest.
     const std::size_t n = std::min(frames, m_samples.size() / channels) * channels;
     std::copy_n(m_samples.begin(), n, out);
